The zero-run tests leave out several situations in which such a run is met. Events reach the CPU only between runs, while the board delivers them from inside the CPU's loop. The only store into the run comes from the host, not from the program itself. Nothing single-steps inside a run, where a step has to take one nop rather than many. Please cover these three for both engines and for both written and untouched pages, with the existing checks also holding when events are delivered in the loop. A miscounted cycle there would go unnoticed today.

A run of zero words is executed as many nops at once, and these tests exist to show that nobody can tell. What gives such a shortcut away is an interruption: a limit, a breakpoint, an interrupt or a changed word. So I look at how the tests interrupt the run, and I find that they do it in fewer ways than the simulator offers.

The first gap is the way the CPU is driven. Every test calls board.run, which delivers due events, calls cpu.run, and repeats when that returns at a deadline. The timer's expiry therefore always falls between two calls, and the run of nops is cut simply because the CPU has left its loop. The header of the CPU says that the board runs differently: run_with_events delivers events from inside the loop, and an interrupt is taken without leaving it. The arithmetic that cuts a run of nops at the next event probably sits close to that loop, so both ways deserve the same checks.

I could write separate tests for run_with_events, but the present checks are already the right ones: the pc, the instruction count, the cycle and the EPC do not depend on who delivers the events. So I make the way of driving part of Case, as events_inside, and give the fixture a run(limit) that picks between the two EngineBoard functions. The existing tests call that instead of board.run and keep their expected values. The four existing case names stay as they are, and four more with the suffix _events_inside join them, so each engine and each kind of page is driven both ways.

The second gap is the store. AStoreIntoTheRunIsSeen stops at cycle 10003 and patches word 20000 with board.place, which goes through the bus's poke_word. That is a host write, and the bus reports such writes through its code write hook. A store by the program takes the CPU's own fast path, which the bus header explicitly sets apart from that hook. A fault in the CPU's own handling of stores would leave the present test green.

To get a program store while the run is under way, I use an interrupt handler. The timer starts at cycle 0 with a period of 10000. Three instructions lead into the run, so the interrupt comes before word 9997 and the EPC is kZeros + 4 * 9997, which is 0x40109C34. The handler stores the word for addiu(t5, zero, 99) at word 20000 and jumps back to the EPC. A page holds 16384 words, so the patched word lies in the second page, which the CPU has not reached by then. In the untouched cases this store is also the first touch of that page, so it has to turn from an unallocated fill into real memory before the run arrives there.

The address and the instruction word go into s0 and s1 before the start, because building them in the handler would only add instructions that have nothing to do with the question. The handler reads the EPC with mfc0 and leaves a nop before jr uses it, which respects the load delay. It returns without rfe on purpose. Interrupts then stay off, so exactly one is taken although the timer keeps expiring, and the branch to itself at the end is a plain halt. With rfe, the line would still be high and the handler would be entered again at once, unless it also acknowledged the timer.

The counts follow directly. kRunWords is 49275, so an undisturbed program retires 49279 instructions: three to get in, the run, and the addiu after it. The patched word is still one instruction, and the handler adds five, which gives 49284. Entering an interrupt takes no cycle, so now() must show the same number. Checking t5 alone would prove that the store was seen, but not that the nops on either side of it were counted correctly.

The third gap is step(). Its contract is exactly one instruction, whereas the shortcut's purpose is to take many. I run to one word before the first page boundary, where the pc is 0x4010FFFC, and step three times. The first step must give 0x40110000 and the next two must each move on by one word, with the instruction count rising by one each time. Placing the steps there also takes them over the boundary. After that the program runs on to its halt, and the total must again be 49279 for both instructions and cycles, which shows that bulk execution resumes correctly from the middle of a page.

One thing I deliberately leave alone is the check on unallocated pages. It looks at the page holding word 20000 after an undisturbed run, and it stays correct in the new cases because how events are delivered touches no RAM. In the handler test that same page is written, so the check has no place there.

All of these expectations come from the documented behaviour of run_with_events, step and the timer, so I expect them to hold with the simulator as it stands. The cost is a doubled number of cases, each of about fifty thousand simulated cycles, which is small. What matters is that a failing case name says at once which engine, which kind of page and which way of delivering events is involved.

@@ -21,6 +21,7 @@
     const char* what;
     bool translate;
     bool zeros_written;  // the run's pages hold zeros written by the host (else never touched, fill 0)
+    bool events_inside;  // events are delivered inside the CPU's loop, as the board runs (else between runs)
 };
 
 class ZeroRun : public ::testing::TestWithParam<Case> {
@@ -34,11 +35,14 @@
         board.cpu.reset(kStart);
     }
     uint32_t end() const { return kZeros + 4 * kRunWords; }
+    StopReason run(Cycle limit) {
+        return GetParam().events_inside ? board.run_with_events(limit) : board.run(limit);
+    }
     EngineBoard board;
 };
 
 TEST_P(ZeroRun, RunsAsOneNopAfterAnother) {
-    EXPECT_EQ(board.run(kNever), StopReason::Halted);
+    EXPECT_EQ(run(kNever), StopReason::Halted);
     EXPECT_EQ(board.cpu.pc(), end() + 4);
     EXPECT_EQ(board.cpu.gpr(t1), 7u);
     EXPECT_EQ(board.cpu.instructions(), 3u + kRunWords + 1);
@@ -50,11 +54,11 @@
 TEST_P(ZeroRun, StopsAtALimitABreakpointAndAnInterruptInside) {
     // A limit in the middle, then on to a breakpoint further in.
     const Cycle limit = 3 + 30000;
-    EXPECT_EQ(board.run(limit), StopReason::Deadline);
+    EXPECT_EQ(run(limit), StopReason::Deadline);
     EXPECT_EQ(board.cpu.pc(), kZeros + 4 * 30000);
     const uint32_t bp = kZeros + 4 * 40001;
     board.cpu.add_breakpoint(bp);
-    EXPECT_EQ(board.run(kNever), StopReason::Breakpoint);
+    EXPECT_EQ(run(kNever), StopReason::Breakpoint);
     EXPECT_EQ(board.cpu.pc(), bp);
     EXPECT_EQ(board.sched.now(), 3u + 40001);
     // The timer's interrupt is taken at the word it falls due before.
@@ -66,25 +70,59 @@
     board.timer.write(IntervalTimer::kPeriod, 4, 1000);
     board.timer.write(IntervalTimer::kControl, 4, IntervalTimer::kRun | IntervalTimer::kInterruptEnable);
     const Cycle start = board.sched.now();
-    EXPECT_EQ(board.run(start + 5000), StopReason::Halted);  // in the handler, interrupts off
+    EXPECT_EQ(run(start + 5000), StopReason::Halted);  // in the handler, interrupts off
     EXPECT_EQ(board.cpu.exceptions(kExcInt), 1u);
     EXPECT_EQ(board.cpu.gpr(t4), bp + 4 * 1000) << "EPC: the word the interrupt came before";
 }
 
 TEST_P(ZeroRun, AStoreIntoTheRunIsSeen) {
     const uint32_t patched = kZeros + 4 * 20000;
-    EXPECT_EQ(board.run(3 + 10000), StopReason::Deadline);
+    EXPECT_EQ(run(3 + 10000), StopReason::Deadline);
     board.place(patched, {addiu(t5, zero, 99)});
-    EXPECT_EQ(board.run(kNever), StopReason::Halted);
+    EXPECT_EQ(run(kNever), StopReason::Halted);
     EXPECT_EQ(board.cpu.gpr(t5), 99u);
     EXPECT_EQ(board.cpu.instructions(), 3u + kRunWords + 1);
 }
 
+TEST_P(ZeroRun, AStoreByAnInterruptHandlerIsSeen) {
+    // The program's own store, into a page of the run it has not come to yet.
+    board.cpu.set_gpr(s0, kZeros + 4 * 20000);
+    board.cpu.set_gpr(s1, addiu(t5, zero, 99));
+    board.cpu.set_cp0(12, 0x8001);  // IM7, IEc
+    // Returns without rfe: interrupts stay off, so this is the only one.
+    board.place(kExceptionVector, {sw(s1, 0, s0), mfc0(k0, 14), nop(), jr(k0), nop()});
+    board.start_timer(10000);
+    EXPECT_EQ(run(kNever), StopReason::Halted);
+    EXPECT_EQ(board.cpu.exceptions(kExcInt), 1u);
+    EXPECT_EQ(board.cpu.cp0(14), kZeros + 4 * (10000 - 3));
+    EXPECT_EQ(board.cpu.gpr(t5), 99u);
+    EXPECT_EQ(board.cpu.pc(), end() + 4);
+    EXPECT_EQ(board.cpu.instructions(), 3u + kRunWords + 1 + 5);  // 5 in the handler
+    EXPECT_EQ(board.sched.now(), 3u + kRunWords + 1 + 5);
+}
+
+TEST_P(ZeroRun, AStepInsideTakesOneNop) {
+    const uint32_t before = Bus::kWordsPerPage - 1;  // the steps go over a page boundary
+    EXPECT_EQ(run(3 + before), StopReason::Deadline);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(board.cpu.step(), StopReason::Deadline);
+        EXPECT_EQ(board.cpu.pc(), kZeros + 4 * (before + n));
+        EXPECT_EQ(board.cpu.instructions(), 3u + before + n);
+    }
+    EXPECT_EQ(run(kNever), StopReason::Halted);
+    EXPECT_EQ(board.cpu.instructions(), 3u + kRunWords + 1);
+    EXPECT_EQ(board.sched.now(), 3u + kRunWords + 1);
+}
+
 const Case kCases[] = {
-    {"translating_untouched", true, false},
-    {"interpreting_untouched", false, false},
-    {"translating_written", true, true},
-    {"interpreting_written", false, true},
+    {"translating_untouched", true, false, false},
+    {"interpreting_untouched", false, false, false},
+    {"translating_written", true, true, false},
+    {"interpreting_written", false, true, false},
+    {"translating_untouched_events_inside", true, false, true},
+    {"interpreting_untouched_events_inside", false, false, true},
+    {"translating_written_events_inside", true, true, true},
+    {"interpreting_written_events_inside", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZeroRun, ::testing::ValuesIn(kCases),
